When a stored query cannot run because its SQL and its declared parameters disagree, the error gives only the query's name. Whoever maintains the catalogue then has to compare the two by eye. A query with several parameters left unset has a similar problem, because the error names just the first of them. Please make the messages from execute() name the placeholders and parameters at fault, including a parameter declared more than once, and every parameter that has no value. The error codes, and the message for a single unset parameter, must stay as they are.

execute() has two checks for a disagreement between the SQL and the declared parameters. The first compares sqlite3_bind_parameter_count with parameters_.size(). The second looks up each declared name as ":name" and treats index 0 as a failure. Both throw mismatch(), whose text is "stored query ", the query's name and " does not match its declared parameters". At the moment of the throw the code knows a good deal about what is wrong, and none of it reaches the message.

The check for a missing value has a milder form of the same weakness. It sits inside the binding loop, so it throws at the first parameter whose value() is empty and names that one alone. A caller who forgot three parameters learns about them one run at a time. The numbering code sets pnum, p1, p3 and p4 by name on its query, so forgetting more than one is quite possible.

Take a query AddItem that declares Id and Label, with SQL that uses @Id and :Label. The count check passes, since both sides have 2. The lookup of ":Id" then gives index 0, and the message today is "stored query AddItem does not match its declared parameters". I want that same sentence to continue with ": placeholders without a parameter: @Id; parameters without a placeholder: Id". The wrong prefix is then obvious without opening the catalogue.

For missing values, suppose a query declares pnum, p1, p3 and p4, its SQL uses all four, and only pnum is set. The present message is "parameter p1 has no value". The new one is "parameters p1, p3, p4 have no value". If p1 alone is unset, the text stays "parameter p1 has no value", so the common case reads exactly as before.

The names come from the compiled statement itself. sqlite3_bind_parameter_name returns each placeholder as it is written, prefix included, which is what a reader will search for in the SQL. Scanning the SQL text for colons would be the alternative, but it would have to cope with string literals and comments that SQLite has already parsed. Asking the statement is both shorter and right.

I leave the two checks and their order alone and build the details only when one of them has already failed. Collecting the differences up front and throwing on any of them would be tidier, but it would change which error wins. Today, if an unset parameter comes before one whose placeholder is missing and the counts agree, the failure is kParameterNotSet. A check in front of the loop would turn that into kNoSuchParameter. Callers can branch on code(), so only the text should change. The successful path also does no extra work this way.

mismatch() is a member that takes no arguments, and its declaration has to stay as it is. I therefore keep it as the source of the code and the opening sentence, and let a file-local function, detailedMismatch, take that DbError and return one with the same code and a longer message. The statement and the parameters are passed in, so the function needs nothing private from QueryDef. A short comment on mismatch() should say that the names are appended elsewhere, otherwise its text looks incomplete.

Some placeholders have no name. For a bare ?, sqlite3_bind_parameter_name returns a null pointer, and the same happens for positions skipped before a numbered placeholder such as ?5. I report all of these as a single "?". Numbering them would be more exact for a bare ?, but one large number in the SQL would then fill the message with positions that nobody wrote. The numbered placeholder itself does have a name, so "?5" still appears alongside.

There is one mismatch where neither side lacks anything. If Id is declared twice and the SQL uses :Id, the counts are 1 and 2, yet every placeholder has a parameter and every parameter has a placeholder. Two lists alone would leave the message ending in a bare colon. So I add a third list, "parameters declared more than once: Id". With it, any failure of the count check or of the lookup puts at least one name in the message. Repetition here means an exactly equal name, because that is what makes two parameters share one placeholder.

Letter case deserves a thought as well. parameter() finds names without regard to case, but SQLite compares placeholder names exactly, so :id does not satisfy a declared Id. That stays a mismatch, and the message now shows both spellings, ":id" as a placeholder without a parameter and "Id" as a parameter without a placeholder. Accepting the different spelling would be a change in which queries run, and that is a separate question.

The helpers stay small. One tests whether a list contains a name, one adds a name only once, and one joins a list with a given separator. The joining helper serves both the names and the parts of the mismatch message. std::find needs the algorithm header, which joins the other standard includes. The comment at the top of the file describes what execute() does, so it should also mention what its messages now name.

A test should pin the codes first: kNoSuchParameter for every kind of mismatch and kParameterNotSet for missing values. Beyond that it should check what() for a surplus placeholder, a surplus parameter, the @Id case, a bare ?, and a name declared twice if the catalogue table allows that. For missing values it should cover one and several unset parameters, with the single case compared to the whole existing text. The tests that I know of compare codes, so they should not be affected, but any code that compares the full mismatch text would still have to be checked.

@@ -4,13 +4,16 @@
  * name. The constructor reads the catalogue once through a statement lent by the connection.
  * parameter() hands out a Parameter whose setValue converts the value it is given. execute()
  * compiles the SQL afresh, checks that its placeholders and the declared parameters match, binds
- * each value and steps once. After close(), parameter(), execute() and close() itself all fail.
+ * each value and steps once. When they do not match, or values are missing, the message names the
+ * placeholders and parameters at fault. After close(), parameter(), execute() and close() itself
+ * all fail.
  */
 #include "query_def.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -31,6 +34,28 @@
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) {
+        names.push_back(name);
+    }
+}
+
+// "p1" and "p3" with the separator ", " give "p1, p3".
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
 }
 
 // Type names match without regard to case, so "long" and "LONG" both give Long; any other text,
@@ -80,6 +105,60 @@
         return std::to_string(*whole);
     }
     return std::get<std::string>(value);
+}
+
+// The general mismatch error with the names at fault appended; the code stays the same. A name
+// declared twice is listed too, because it shares one placeholder and so upsets the count.
+DbError detailedMismatch(const DbError& general, sqlite3_stmt* statement,
+                         const std::vector<QueryDef::Parameter>& parameters) {
+    std::vector<std::string> declared;
+    std::vector<std::string> unused;
+    std::vector<std::string> repeated;
+    for (const auto& parameter : parameters) {
+        const std::string placeholder = ":" + parameter.name();
+        if (contains(declared, placeholder)) {
+            addOnce(repeated, parameter.name());
+            continue;
+        }
+        declared.push_back(placeholder);
+        if (sqlite3_bind_parameter_index(statement, placeholder.c_str()) == 0) {
+            unused.push_back(parameter.name());
+        }
+    }
+    std::vector<std::string> undeclared;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // A bare "?", or a position skipped before a "?5", has no name; all of them give one "?".
+        const char* written = sqlite3_bind_parameter_name(statement, index);
+        const std::string placeholder = written ? written : "?";
+        if (!contains(declared, placeholder)) {
+            addOnce(undeclared, placeholder);
+        }
+    }
+    std::vector<std::string> parts;
+    if (!undeclared.empty()) {
+        parts.push_back("placeholders without a parameter: " + joined(undeclared, ", "));
+    }
+    if (!unused.empty()) {
+        parts.push_back("parameters without a placeholder: " + joined(unused, ", "));
+    }
+    if (!repeated.empty()) {
+        parts.push_back("parameters declared more than once: " + joined(repeated, ", "));
+    }
+    return DbError(general.code(), std::string(general.what()) + ": " + joined(parts, "; "));
+}
+
+// Names every parameter that has no value, not just the first.
+DbError valuesMissing(const std::vector<QueryDef::Parameter>& parameters) {
+    std::vector<std::string> unset;
+    for (const auto& parameter : parameters) {
+        if (!parameter.value()) {
+            addOnce(unset, parameter.name());
+        }
+    }
+    return DbError(DbError::kParameterNotSet,
+                   unset.size() == 1 ? "parameter " + unset.front() + " has no value"
+                                     : "parameters " + joined(unset, ", ") + " have no value");
 }
 
 }  // namespace
@@ -142,17 +221,16 @@
     // placeholder too many or too few. A placeholder written "@Id" gives index 0 for "Id" and also
     // fails.
     if (sqlite3_bind_parameter_count(statement) != static_cast<int>(parameters_.size())) {
-        throw mismatch();
+        throw detailedMismatch(mismatch(), statement, parameters_);
     }
     for (const auto& parameter : parameters_) {
         const int index = sqlite3_bind_parameter_index(statement, (":" + parameter.name()).c_str());
         if (index == 0) {
-            throw mismatch();
+            throw detailedMismatch(mismatch(), statement, parameters_);
         }
         // A parameter never set fails here, after earlier ones are bound but before anything runs.
         if (!parameter.value()) {
-            throw DbError(DbError::kParameterNotSet,
-                          "parameter " + parameter.name() + " has no value");
+            throw valuesMissing(parameters_);
         }
         // The variant held matches the declared type, because setValue converted it;
         // SQLITE_TRANSIENT makes SQLite copy the text.
@@ -169,6 +247,7 @@
     checkSqlite(db, sqlite3_step(statement));
 }
 
+// Gives the code and the opening of the message; detailedMismatch appends the names at fault.
 DbError QueryDef::mismatch() const {
     return DbError(DbError::kNoSuchParameter,
                    "stored query " + name_ + " does not match its declared parameters");
